The tests that press and toggle keys of blocked windows only use modal windows opened from the log window itself: the delete confirmation, the prefix picker and the log search. A dialog opened from another window, such as the one for a new contest QSO, blocks the log window too, yet no row covers it. A rule that only held for the log's own dialogs would pass unnoticed.

Run both tests under the new contest QSO dialog as well, with the keys and expectations they already have. A row that names an unknown modal window should fail rather than quietly open a different one.

Both data functions cross a list of modal windows with a list of keys. For the pressed keys the modal windows are "delete confirmation", "prefix picker" and "log search", with six keys, so there are 18 rows. For the toggled keys the list also has an empty string for no dialog, with four keys, so there are 16 rows.

In each of these rows that has a modal window, that window is opened from log: by its cmDelete command, by its cmSearch command, or by F4 in its Prefisso box. The blocked window under test is therefore nearly always the one that opened the dialog. The rule in the program is wider: commandRefused is documented to block every window except the one run modally and those it owns. If the check looked only at the window that asked for the dialog, the log rows could all pass while the log stayed usable under a contest dialog.

The dialog for a new contest QSO suits this gap. It is opened from the list of contest QSOs, which in turn is opened from the contest window, so the log window plays no part in it. It also needs no new fixture as far as I can tell: kFixture probably already supplies the contest row that the contest window works on.

I add "new contest QSO" to both modal lists and leave the key lists alone. The first test then has 24 rows and the second has 20. The expectations carry over, because a refused command should leave the same traces whichever dialog blocks it: no second modal window, unchanged log rows, and a key that stays as it was.

The way the tests choose their modal window has to change first. Both use the same three-branch chain, and its last branch is a bare else that presses F4 in Prefisso. If I only added the row, modal == "new contest QSO" with key == "log Insert" would reach that else and open the prefix picker. The first test would probably pass, since it never checks which window came, and the row would claim coverage that it does not have. With the new code the same row opens the contest QSO list and clicks its cmNew item, so the press really happens under the contest dialog.

The second test would be louder but misleading. For modal == "new contest QSO" and key == "cmVista", the title expression today ends in a bare fallback, so the expected title would be "Log - Ricerca" while the picker that opens is titled "Tabella Prefissi". I give "log search" its own condition and let the fallback be "Contest - Nuovo Qso". That row then expects exactly one modal window with that title. So the second test also proves that the intended dialog came up, which the first test does not check by itself.

I could add a fourth branch to each chain instead, but opening the contest dialog takes several steps, and two copies of them could drift apart. One helper, runModal, takes the log window and the name from the row, and both tests call it. It names every modal window explicitly and ends in QFAIL with the unknown name, so a misspelt row fails instead of falling through to the picker. The empty name never reaches it, because the toggle test handles the case without a dialog in a separate branch.

For the contest dialog, the helper runs cmQso on the contest window, takes the first loaded window of kind ContestQso, makes it active and clicks cmNew in its menu bar. I prefer a real click on the item's geometry to triggering the action, because it is what an operator does. The list, the bar and the item are each checked before use, so if the list does not open the failure lands in the helper and there is no crash. The menu bar can only be clicked reliably once its window is active, hence the call to test::activate.

Timing stays as it is. Both tests register whenModal before they open anything, and its timer waits for an active modal widget. The contest QSO list is an ordinary window, so opening it should not set the step off early; the step runs once the dialog itself is up. The dialog is probably not a QMessageBox, so answerKey should give nullptr and the tests should close it with close(), as they do for the picker and the search. Nothing is typed into it, so I expect no question when it closes.

What the new rows should pin down is that the log's keys, the contest window's search and the main menu's Azzera Log stay refused when the blocking dialog belongs to a contest window, and that the log's toggles neither run nor change state under it. The existing rows keep their names, their way of opening each window and all their checks. Only test code changes, so the program behaves as before.

@@ -68,6 +68,32 @@
     return m ? m->button(which) : nullptr;
 }
 
+// Opens the modal window a row names, as the operator does, and returns once
+// it has closed. The new contest QSO belongs to the list of the contest's
+// QSOs: the log window is blocked by a dialog that is not its own.
+void runModal(QWidget* log, const QString& modal)
+{
+    if (modal == "delete confirmation") {
+        test::runCommand(log, "cmDelete");
+    } else if (modal == "log search") {
+        test::runCommand(log, "cmSearch");
+    } else if (modal == "prefix picker") {
+        QTest::keyClick(log->findChild<QLineEdit*>(QStringLiteral("Prefisso")), Qt::Key_F4);
+    } else if (modal == "new contest QSO") {
+        test::runCommand(contestWindow(), "cmQso");
+        QWidget* list = test::loadedOfKind(kinds::ContestQso).value(0);
+        QVERIFY2(list, "the list of the contest's QSOs did not open");
+        test::activate(list);
+        auto* bar = list->findChild<QMenuBar*>();
+        auto* item = list->findChild<QAction*>(QStringLiteral("cmNew"));
+        QVERIFY(bar && item);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    } else {
+        // A row with a name unknown here must not pass under another window.
+        QFAIL(qPrintable(QStringLiteral("unknown modal window: ") + modal));
+    }
+}
+
 }  // namespace
 
 class TestBlockedKeys : public QObject {
@@ -91,7 +117,7 @@
     {
         QTest::addColumn<QString>("modal");
         QTest::addColumn<QString>("key");
-        for (const char* modal : {"delete confirmation", "prefix picker", "log search"})
+        for (const char* modal : {"delete confirmation", "prefix picker", "log search", "new contest QSO"})
             for (const char* key :
                  {"log Delete", "log Insert", "log Update", "log Vista", "contest Search", "main Azzera Log"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(modal, key))) << modal << key;
@@ -152,9 +178,7 @@
             if (QAbstractButton* answer = answerKey(first, yes ? QMessageBox::Yes : QMessageBox::No)) answer->click();
             else first->close();
         });
-        if (modal == "delete confirmation") test::runCommand(log, "cmDelete");
-        else if (modal == "log search") test::runCommand(log, "cmSearch");
-        else QTest::keyClick(log->findChild<QLineEdit*>(QStringLiteral("Prefisso")), Qt::Key_F4);
+        runModal(log, modal);
 
         QVERIFY2(pressed, "no modal window came");
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -176,7 +200,7 @@
     {
         QTest::addColumn<QString>("modal");
         QTest::addColumn<QString>("key");
-        for (const char* modal : {"", "delete confirmation", "prefix picker", "log search"})
+        for (const char* modal : {"", "delete confirmation", "prefix picker", "log search", "new contest QSO"})
             for (const char* key : {"cmWorked", "cmVista", "cmSearch", "cmMappa"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(*modal ? modal : "no dialog", key)))
                     << modal << key;
@@ -212,7 +236,8 @@
         } else {
             modals << (modal == "delete confirmation" ? QStringLiteral("Cancellazione Qso")
                        : modal == "prefix picker"     ? QStringLiteral("Tabella Prefissi")
-                                                      : QStringLiteral("Log - Ricerca"));
+                       : modal == "log search"        ? QStringLiteral("Log - Ricerca")
+                                                      : QStringLiteral("Contest - Nuovo Qso"));
         }
 
         QObject scope;
@@ -249,9 +274,7 @@
                 if (QAbstractButton* no = answerKey(first, QMessageBox::No)) no->click();
                 else first->close();
             });
-            if (modal == "delete confirmation") test::runCommand(log, "cmDelete");
-            else if (modal == "log search") test::runCommand(log, "cmSearch");
-            else QTest::keyClick(log->findChild<QLineEdit*>(QStringLiteral("Prefisso")), Qt::Key_F4);
+            runModal(log, modal);
         }
         QVERIFY(toggled);
         QVERIFY(!turnedUnderTheDialog);
